The reset button's tests cover too little. The detailed reset case runs on page 4 alone. Its "Cancel" step looks at the dirt and nothing else, and the result of answering the alert is ignored, so it would pass even if no alert opened.

We want confirmed and cancelled resets checked from each of the five bench pages. A cancel should leave the treated face, the page and the mask image alone. A confirm should put the face back and return to page 1. The half-second delay should be shown to run from the answer, and an answer without an open alert should fail.

The reset is the one menu action that undoes the player's work, so I want its tests to say clearly when it may touch the face and when it may not. At present the detailed case lives in ResetOnPageFourPutsTheFaceBackAndTheBenchOnPageOne, and the powder case adds a narrower look at a fade that is under way.

The weakest spot is the "Cancel" step. It presses typeReset, calls pressAlert(false), lets a second go by and expects transparent("dirt") to be 1. The test makes the dirt fully transparent during its setup, so this does catch a reset that restores the dirt. It says nothing about the skin colour, the mask, the dark circle or the bench page.

The second weakness is that the result of pressAlert is thrown away. The Utils interface documents that it returns false when no alert is open. Suppose the reset button stops opening its alert. Then pressAlert(false) returns false, the dirt stays at 1, and the cancel step passes although nothing was cancelled. With the return value expected to be true, the same run fails at the answer itself.

A second example shows the narrow check. Suppose a cancelled reset wrongly empties the skin layer but leaves the dirt alone. Under the present lines transparent("dirt") is still 1, so the cancel step passes, and the later check after the confirmed reset wants transparent("skin") to be 1 anyway. Under the new lines the cancel case expects transparent("skin") to be below 1, so the value 1 fails there.

The setup on page 4 sets noAnimation on tool(3, 3), clears the dirt, fills the skin layer and hides the left dark circle. I need that same starting point for several cases, so it becomes a fixture helper, treatFace, which also fills the mask. Two matching helpers describe the other states: expectFaceTreated for a face the reset has not touched, and expectFacePutBack for one it has. Sharing them keeps the cases from drifting apart in what they count as treated.

The entry test already has loops that state which layers carry an image and which are empty: dirt, acne and brows below 1, and mask, skin and eyelids at 1. That is also the layer state a reset should leave behind. I move those loops into a helper used by the entry test and the reset checks, so the page 4 case gains acne, brows and eyelids without losing a check. The treatments in these cases do not touch those three layers, so there the check only guards against a reset that damages them.

I keep the dark circle and the forceps out of the layer helper. The entry test does not check either today, and I do not want to slip new entry claims into a change about the reset. They belong in expectFacePutBack, where the page 4 case already expects the circle visible and noAnimation false.

For the pages I use a plain loop from 1 to 5 within one entry, not a parameterised test. The file already walks pages in a loop with SCOPED_TRACE, and staying in one scene has a benefit of its own: each confirmed reset after the first has to work on a scene that has been reset before. Five separate entries would lose that. The trace names the page when a check in a helper fails.

The order inside the loop matters. treatFace has to run after toPage, because a page change empties the mask, and a mask painted before the swipe would be gone before the alert opens. The page 4 case keeps its existing order, treating the face first and then paging. It still paints the mask again after putting the slice on, so the line that does so has to stay. For that reason I leave its cancel check on the dirt alone and put the fuller cancel check in the new loop.

Timing follows the moments the page 4 case already uses. After the answer it checks at 0.4 s and again after another 0.2 s, on either side of the half-second wait. In the loop I expect the treated face and the starting page at 0.4 s, then the restored face and page 1 at 0.6 s. Page 5 has the longest way back, so I allow 1.5 s more before reading the scroll offset; the present case waits 1 s for the way from page 4.

Nothing yet separates a delay that starts at the press from one that starts at the answer, because the answer always follows the press at once. A separate case leaves the alert open for a second, which is twice the delay, and expects the treated face still there on page 3. It then confirms and uses the same 0.4 s and 0.2 s steps. A delay counted from the press would show up either while the alert stands or too soon after the answer.

For the cancelled reset I also compare maskImage before and after, since the image depends on the page history and a cancel has no business changing it. I considered comparing the whole state report instead. That would be shorter, but it would tie the test to every field in the report, including any that may change with time by themselves. Naming the values that matter is safer and gives clearer failures.

I leave the forceps out of expectFaceTreated. The present test only claims that a confirmed reset makes noAnimation false, and whether other parts of the bench change that flag while time passes would still have to be checked. The new cases therefore set it before a reset and check it after a confirmed one, which is as much as the present case establishes.

The powder case gets its answer through the same helper, so a missing alert fails there at the press and not through a confusing opacity value later. Its own checks on the freckles and isFade stay as they are. The comment at the top of the tests should mention that the reset is covered from each page and that its cancel is covered too. No production behaviour is involved, and if a new case fails, it should be read first as a question about the reset itself.

@@ -1,5 +1,6 @@
 // The spa scene under the headless host: entering and its rules, the eyes' blink, the bench's paging
-// handler, the menu bar's reset, screenshot and forward, the next-activity button, leaving.
+// handler, the menu bar's reset from each page and its cancel, screenshot and forward, the next-activity
+// button, leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,46 @@
             host->advance(0.5);
         return app::runningSceneModule();
     }
+
+    // The scratch layers as the scene makes them: the dirt, the acne and the brows drawn, the others
+    // empty.
+    void expectFaceLayersAsEntered() {
+        // transparent() gives 1 for a layer with nothing painted on it; anything below 1 means some of
+        // the image is there.
+        for (const char* shown : {"dirt", "acne", "brows"}) EXPECT_LT(transparent(shown), 1) << shown;
+        for (const char* empty : {"mask", "skin", "eyelids"}) EXPECT_EQ(transparent(empty), 1) << empty;
+    }
+
+    // Leaves traces of treatment for the reset to undo: the dirt rubbed off, a skin colour and a mask
+    // painted on, the left dark circle gone, the forceps quiet. A page change empties the mask again,
+    // so a test that needs it calls this on the page where it presses the reset.
+    void treatFace() {
+        scratch(scene_spa::kDirtTag).renderTexture->clear({0, 0, 0, 0});
+        scratch(scene_spa::kSkinTag).renderTexture->clear({255, 255, 255, 255});
+        scratch(scene_spa::kMaskTag).renderTexture->clear({255, 255, 255, 255});
+        part(scene_spa::kLeftDarkCircleTag).setVisible(false);
+        tool(3, 3).noAnimation = true;
+    }
+    // What treatFace did to the face is still there.
+    void expectFaceTreated() {
+        EXPECT_EQ(transparent("dirt"), 1);
+        EXPECT_LT(transparent("skin"), 1);
+        EXPECT_LT(transparent("mask"), 1);
+        EXPECT_FALSE(part(scene_spa::kLeftDarkCircleTag).isVisible());
+    }
+    // A reset has undone what treatFace did.
+    void expectFacePutBack() {
+        expectFaceLayersAsEntered();
+        EXPECT_TRUE(part(scene_spa::kLeftDarkCircleTag).isVisible());
+        EXPECT_FALSE(tool(3, 3).noAnimation);
+    }
+
+    // Presses the menu's reset and answers its alert at once. The answer must find an alert open, or
+    // a "Cancel" would look right although nothing had been asked.
+    void answerReset(bool yes) {
+        press(MenuLayer::typeReset);
+        EXPECT_TRUE(Utils::sharedUtils()->pressAlert(yes)) << "no alert to answer";
+    }
 };
 
 TEST_F(SpaScene, EnteringFromTheMapRestartsTheMusicOtherwiseItGoesOn) {
@@ -57,10 +98,7 @@
     EXPECT_EQ(s["maskCount"], 0);
     EXPECT_EQ(s["eyesClosed"], false);
     EXPECT_EQ(s["maskImage"], "spa/spa-cleanser.png");
-    // transparent() gives 1 for a layer with nothing painted on it; anything below 1 means some of
-    // the image is there.
-    for (const char* shown : {"dirt", "acne", "brows"}) EXPECT_LT(transparent(shown), 1) << shown;
-    for (const char* empty : {"mask", "skin", "eyelids"}) EXPECT_EQ(transparent(empty), 1) << empty;
+    expectFaceLayersAsEntered();
     // The last page at once, then back to the first over 1 s after 0.5 s.
     const float width = bench().getContentSize().width;
     // Five pages lie side by side, so the fifth sits at -4 widths and the first at 0. The checks
@@ -189,33 +227,25 @@
 
 TEST_F(SpaScene, ResetOnPageFourPutsTheFaceBackAndTheBenchOnPageOne) {
     enterAndSettle();
-    // A quiet forceps, rubbed dirt, a painted skin colour, a slice and some ice mask on page 4.
-    tool(3, 3).noAnimation = true;
-    scratch(scene_spa::kDirtTag).renderTexture->clear({0, 0, 0, 0});
-    scratch(scene_spa::kSkinTag).renderTexture->clear({255, 255, 255, 255});
-    part(scene_spa::kLeftDarkCircleTag).setVisible(false);
+    // The treated face first, then a slice and some ice mask on page 4; the mask is painted again
+    // there because the page changes empty it.
+    treatFace();
     toPage(4);
     sliceOn(5, kRightEye);
     scratch(scene_spa::kMaskTag).renderTexture->clear({255, 255, 255, 255});
 
     // "Cancel" changes nothing.
-    press(MenuLayer::typeReset);
-    Utils::sharedUtils()->pressAlert(false);
+    answerReset(false);
     // A full second, longer than the 0.5 s a confirmed reset waits, so a reset wrongly started by
     // "Cancel" would show.
     host->advance(1);
     EXPECT_EQ(transparent("dirt"), 1);
 
-    press(MenuLayer::typeReset);
-    Utils::sharedUtils()->pressAlert(true);
+    answerReset(true);
     host->advance(0.4);
     EXPECT_EQ(transparent("dirt"), 1) << "0.5 s after the answer";
     host->advance(0.2);
-    EXPECT_LT(transparent("dirt"), 1);
-    EXPECT_EQ(transparent("skin"), 1);
-    EXPECT_EQ(transparent("mask"), 1);
-    EXPECT_TRUE(part(scene_spa::kLeftDarkCircleTag).isVisible());
-    EXPECT_FALSE(tool(3, 3).noAnimation);
+    expectFacePutBack();
     EXPECT_EQ(bench().currentPage, 1);
     // The slice and the count stay; the mask keeps its image until the next page change.
     EXPECT_TRUE(eyeMask(1));
@@ -231,13 +261,68 @@
     EXPECT_EQ(state()["maskImage"], "spa/spa-frosting.png");
 }
 
+TEST_F(SpaScene, ACancelledResetLeavesTheTreatedFaceAndThePageOnEachPage) {
+    enterAndSettle();
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        toPage(page);
+        treatFace();
+        const std::string image = state()["maskImage"].get<std::string>();
+        answerReset(false);
+        // Twice the 0.5 s that a confirmed reset waits.
+        host->advance(1);
+        expectFaceTreated();
+        EXPECT_EQ(bench().currentPage, page);
+        EXPECT_EQ(state()["maskImage"].get<std::string>(), image);
+    }
+}
+
+TEST_F(SpaScene, AConfirmedResetPutsTheFaceBackFromEachPageTimeAfterTime) {
+    enterAndSettle();
+    // One entry for all five pages, so every reset after the first works on a scene that has been
+    // reset before.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        toPage(page);
+        treatFace();
+        answerReset(true);
+        // 0.4 s and 0.6 s lie on either side of the 0.5 s between the answer and the reset.
+        host->advance(0.4);
+        expectFaceTreated();
+        EXPECT_EQ(bench().currentPage, page);
+        host->advance(0.2);
+        expectFacePutBack();
+        EXPECT_EQ(bench().currentPage, 1);
+        // Time for the bench to scroll back, from page 5 at the most, before the next swipe.
+        host->advance(1.5);
+        EXPECT_FLOAT_EQ(bench().scrollView->getContentOffset().x, 0);
+    }
+}
+
+TEST_F(SpaScene, TheResetsDelayCountsFromTheAnswerNotFromThePress) {
+    enterAndSettle();
+    toPage(3);
+    treatFace();
+    press(MenuLayer::typeReset);
+    ASSERT_TRUE(Utils::sharedUtils()->isAlertOpen());
+    // The alert stands for twice the delay: a reset timed from the press would have run by now.
+    host->advance(1);
+    expectFaceTreated();
+    EXPECT_EQ(bench().currentPage, 3);
+    ASSERT_TRUE(Utils::sharedUtils()->pressAlert(true));
+    host->advance(0.4);
+    expectFaceTreated();
+    host->advance(0.2);
+    expectFacePutBack();
+    EXPECT_EQ(bench().currentPage, 1);
+}
+
 TEST_F(SpaScene, AResetDuringThePowdersFadeBringsTheFrecklesBackForGood) {
     enterAndSettle();
     toPage(5);
     tapTool(tool(5, 3));
     ASSERT_TRUE(tool(5, 3).isFade);
-    press(MenuLayer::typeReset);
-    Utils::sharedUtils()->pressAlert(true);
+    answerReset(true);
     host->advance(0.6);
     engine::Node& freckles = part(scene_spa::kFrecklesTag);
     EXPECT_EQ(freckles.getOpacity(), 255);
